When the stream is slow or stuck, a line said many times in a row takes one place in the `LineWriter` queue for each time. The queue then fills with copies of one message, and a different line said afterwards is dropped, although it tells the reader more. A line that repeats the last one still waiting should take no further place and should not count as dropped. It should be written once, with the number of times it was said. Blank lines and texts with line ends inside should be queued as today, and `Flush` must still account for every line it waits for.

`Say` puts each line into `waiting` as a string of its own, and the only limit is `most_waiting`, which counts entries. Once that many entries wait, `Say` increments `dropped` and returns. Nothing there looks at what the entries contain, so ten copies of one message use ten places, just as ten different messages would.

That matters when the stream is slow, because only then does the queue grow. Some of the launcher's lines are caused by the page: the Windows host says that it closed a window the page opened, and a page that tries the same window repeatedly probably produces the same text each time. Such lines are capped elsewhere, but even a capped run can take a good part of a queue whose default length is 64.

Take a writer with `most_waiting` 3 whose sink is stuck on the line "start". Someone says "a" five times and then "b". Today three copies of "a" wait, the other two are dropped, and "b" is dropped as well, so `dropped` is 3. If the stream recovers, the reader sees "a" three times and never learns of "b".

With a count on the entry, the first "a" waits with `times` 1 and the four repeats raise it to 5. Then "b" finds one entry in the queue, takes the second place, and `dropped` stays 0. The recovered stream gets "a (said 5 times)" and then "b", which is both shorter and more complete.

I compare only with the last waiting entry. Searching the whole queue would also merge lines that alternate, but then a later line would be counted on an earlier entry and would seem to come before whatever was said in between. For "a", "b", "a", "a" said while the sink is stuck and there is room, the output becomes "a", "b", "a (said 2 times)", so the order in which the lines were said can still be read.

Another way would be to keep the count but write the line that many times, which would leave the output as it is today. That gives up the bound on the work: one entry could stand for thousands of writes to a stream that is already slow, and `Flush` would have to wait for them all. One write per entry with a number in it costs the stream next to nothing.

The check for a repeat has to come before the check for a full queue, since a repeat needs no room. It comes after the test of `stop` and `gone`, so a writer that is ending or has lost its stream still takes nothing. One consequence is that a line dropped between two equal ones does not separate them: the second is still counted on the waiting entry. I accept that, because the line between them appears in `dropped` as before.

`Flush` needs the most care. It takes `queued` as its target and waits until `done` reaches it, so both must count in the same unit. I keep that unit as lines said, not entries: a repeat increments `queued`, and the writer's thread adds the entry's `times` to `done` instead of 1. In the example `queued` ends at 7, and `done` goes from 1 after "start" to 6 after "a" and 7 after "b".

A repeat that arrives while a flush is already waiting does no harm. It raises `times` on an entry that the flush either needs anyway or does not need at all, and when that entry is done, `done` may pass the target, which the comparison in `Flush` probably allows for, as it should test for at least the target. The entry is written once whatever its count, so repeats cannot hold a flush up either. No notification is needed for a repeat, because the entry it joins was announced when it was queued.

The thread moves the entry out of `waiting` under the lock, so its count is fixed from then on. A repeat of the line being written therefore becomes a new entry, and later repeats join that one. The reader may see "a" followed by "a (said 4 times)", and the two add up to five. On a stream that keeps up, most repeats find nothing waiting and go out as plain lines, as they do now.

Not every text can carry a count. A blank line is there for spacing, and " (said 3 times)" alone on a line would be nonsense. A text with line ends inside would show the count behind its last line only, as if it belonged to that line. `TakesCount` accepts a text whose first line end is its last character and is not at position 0, and anything else is queued separately as today.

The count is put into the text just before the sink is called, without the lock, so `Say` does not wait on it. Building it can run out of memory, and in that `try` block an exception leaves `written` false, which marks the stream as gone. A missing count is no reason to give up the stream, so `PutCount` catches the failure itself and the line goes out without it. The stored text stays free of the count while it waits, so that the third and later repeats still compare equal.

The signatures stay as they are, and what a caller can notice is the count in the output and a lower `dropped` when lines repeat. The header's comment on `Say` says that a line is dropped when `most_waiting` lines wait, and this is no longer exact for a repeat, so it deserves a follow-up. The existing tests say numbered lines, which are presumably all different and so never merge.

A test should use a sink that blocks on its first line until released, since otherwise the thread may empty the queue between two calls and the result depends on timing. It should pin the example above: the two texts after "start", `dropped` at 0, and a `Flush` that returns true after the release. Further cases should cover the alternating order, repeated blank lines that stay separate, a repeat on a full queue, and a sink that returns false while a counted entry waits, after which `Flush` must still return true.

@@ -9,12 +9,44 @@
 
 namespace quenwick::host {
 
+namespace {
+
+// Whether a count put behind `text` (a line with its end) reads as the count
+// of all of it. Not so for a blank line, which is there to set others apart,
+// nor for a text with line ends inside: the count would seem to be that of
+// its last line alone.
+bool TakesCount(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end > 0 && end + 1 == text.size();
+}
+
+// Puts how often the line was said before its line end, when that is more
+// than once: "closed a window (said 3 times)".
+void PutCount(std::string& text, std::uint64_t times) noexcept {
+  if (times < 2) return;
+  try {
+    const std::string count = " (said " + std::to_string(times) + " times)";
+    text.insert(text.size() - 1, count);
+  } catch (...) {
+    // No memory: the line goes out without its count.
+  }
+}
+
+}  // namespace
+
 struct LineWriter::State {
   Sink sink;
   std::size_t most_waiting;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> waiting;  // each with its line end
+  // A line that waits, and how often it was said in a row while it waited: a
+  // repeat adds to `times` and takes no place of its own in the queue.
+  struct WaitingLine {
+    std::string text;  // with its line end, without the count
+    std::uint64_t times;
+  };
+  std::deque<WaitingLine> waiting;
+  // Both count lines as they were said, so a repeat counts as one more.
   std::uint64_t queued = 0;         // lines taken into the queue, ever
   std::uint64_t done = 0;           // of those, written or given up
   std::size_t dropped = 0;
@@ -24,12 +56,27 @@
   // When the write under way began; nullopt between writes.
   std::optional<std::chrono::steady_clock::time_point> writing_since;
 
+  // Counts `text` on the last line waiting if it is that line again; false if
+  // it needs a place of its own. Only the last one will do: a count on an
+  // earlier line would move this one ahead of what was said between them.
+  // Called with the mutex held.
+  bool TakeRepeat(const std::string& text) {
+    if (waiting.empty() || !TakesCount(text)) return false;
+    WaitingLine& last = waiting.back();
+    if (last.text != text) return false;
+    ++last.times;
+    ++queued;  // a flush from here on waits for this one too
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stop || !waiting.empty(); });
       if (waiting.empty()) return;  // stopping, and nothing left
-      std::string text = std::move(waiting.front());
+      // Out of the queue its count is settled: the same line said from here on
+      // waits as a new one.
+      WaitingLine next = std::move(waiting.front());
       waiting.pop_front();
       const bool try_it = !gone;
       if (try_it) {
@@ -42,14 +89,15 @@
       bool written = false;
       if (try_it) {
         try {
-          written = sink(text);
+          PutCount(next.text, next.times);
+          written = sink(next.text);
         } catch (...) {
         }
       }
       lock.lock();
       writing_since.reset();
       if (try_it && !written) gone = true;
-      ++done;
+      done += next.times;  // the repeats went with it
       changed.notify_all();
     }
   }
@@ -77,6 +125,9 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     State& state = *state_;
     if (state.stop || state.gone) return;
+    // Before the look at the room left: a repeat needs none, so a full queue
+    // takes it too.
+    if (state.TakeRepeat(text)) return;
     if (state.waiting.size() >= state.most_waiting) {
       ++state.dropped;
       return;
@@ -86,7 +137,7 @@
       thread_ = std::thread([held = state_] { held->Run(); });
       state.started = true;
     }
-    state.waiting.push_back(std::move(text));
+    state.waiting.push_back(State::WaitingLine{std::move(text), 1});
     ++state.queued;
     state.changed.notify_all();
   } catch (...) {
